When the stored row cannot be read as the KDV or BIRIM window opens, the error box appears, but the window then looks the same as one whose slots are simply empty. The fields accept typing, and "KAYDET" writes them over a row that may still hold good values. After a failed read, the window should make clear that the values were not read, refuse typing and saving, and let the user try the read again without reopening it. A row that is merely missing must still open as empty, editable fields that can be saved.

The constructor ends by calling `Komut::calistir` with a lambda that reads the row through `m_satir.oku()` and puts the values into `alanlar`. If `oku()` throws, `Komut::calistir` shows the error and returns false. The constructor ignores that result, so the window carries on as if the read had worked, with fields that were never filled.

The fault is that two different situations look the same. `oku()` returns `nullopt` when the store lacks the row, and the lambda then sets every field to an empty text, which is correct. When `oku()` throws, the loop never runs and the fields are just as empty, but this time the emptiness says nothing about the row. Neither the user nor `Label15Click` can tell the two apart.

That matters because saving covers the whole row. `Label15Click` deliberately collects empty fields too, so that later texts keep their slots, and `yaz` stores the twelve texts exactly as typed. A passing read failure, such as a server connection lost for a moment, followed by a working save is therefore enough to wipe the list.

Take a KDV row holding "1", "10" and "20" in its first three slots, with the other nine empty. The read fails at opening, the user dismisses the box, types "8" into Edit1 and presses "KAYDET". Under the present code the row becomes "8" and eleven empty texts, so "10" and "20" are gone. With my change the fields refuse the "8", and each one displays "Okunamadı" as its placeholder. The label reads "TEKRAR OKU", and pressing it reads the row again. If that read succeeds, "1", "10" and "20" appear, the fields unlock and the label returns to "KAYDET".

The reading has to happen in two places now, at opening and on a retry, so I move it into a file-local function, `satiriOku`. It keeps the result of `Komut::calistir` in `okundu` and the optional row in `degerler`. The two facts stay separate: `okundu` decides whether the fields may be used, and `degerler` decides what they contain. A missing row gives `okundu` true with no values, so the fields are empty and editable, as they are today.

I need to remember the failure until the next press, and I want to do that without a new class member, because that would change the header for something the widgets can already express. The read-only flag of the fields is that state. `satiriOku` sets it on all of them together, so `satirOkunamadi` only has to ask the first one. There is then no second flag that could disagree with what the user sees.

Disabling `Label15` would be simpler, but it would leave a dead key and force the user to close and reopen the window. It would not be enough either: `Label15Click` is a public slot, and the tests call it directly, so a disabled label would not protect that route. The check therefore belongs at the start of the slot. When the fields are locked, the slot reads again and returns before anything is collected.

Closing the window from the constructor is also a poor answer. The openers pass their callback to `kapaninca` after construction, so a close at that point would emit `kapandi()` before anyone is connected. Opening the window in a locked state leaves the life cycle alone: "ÇIKIŞ" and Escape are untouched, and the opener still gets its notification when the window closes.

I also leave the error text to `Komut`. Catching the exception to wrap it in a longer sentence would hide its type, and `Komut` treats a damaged store specially so that the user is told once per action. A second message box after the first would bring back the stacking that this rule is meant to prevent. The placeholder and the changed label explain the consequence inside the window instead, and they remain there after the box is dismissed.

Some edge cases follow from this. A retry that fails again shows its error through the same path and leaves everything locked, so the user can press as often as needed. A successful retry saves nothing and gives no success message; the restored values are the confirmation. An impatient second press right after a successful retry is an ordinary save of the values just read, so it does not harm a filled row. `setText` works on a read-only field, so the order of the calls inside the loop does not matter.

The call in the constructor now depends on `Label15` as well as on the fields, because `satiriOku` sets the label's text. It already stands after both, and I extend its comment to say so. The label's two texts come from one small function, `kaydetMetni`, which the constructor also uses when it creates the label, so "KAYDET" is not spelled out in two places. The comment at the top of the file needs to describe the failed load too, since it currently mentions the result of `Komut::calistir` only for the success message.

A test should open the window while the read fails and check that all fields are read-only and that `Label15` reads "TEKRAR OKU". It should then make the store readable again, call `Label15Click()` once, and check that the stored values appear, the row is unchanged and no success message was given. A second call should save and show that message. Another case should open the window on a store that lacks the row and check that the fields are empty and editable and that the first `Label15Click()` saves. That case guards the distinction on which the whole change rests.

@@ -2,9 +2,11 @@
  * Builds the window by hand, one text field per slot, and fills the fields from the stored row as
  * the constructor's last step. "KAYDET" collects the fields and hands them to KdvBirimSatiri;
  * "ÇIKIŞ" and Escape both call close(), and the close event emits kapandi() for the opener.
- * Loading and saving run inside Komut::calistir, whose result decides whether the success message
- * appears. A field's position in alanlar is its slot number less one, and loading, saving and the
- * tab order all rely on that.
+ * Loading and saving run inside Komut::calistir. The result of a save decides whether the success
+ * message appears; the result of a load decides whether the fields may be edited and saved. After a
+ * failed load they are locked and "KAYDET" turns into "TEKRAR OKU", which reads the row again, so
+ * that fields never filled cannot overwrite the stored row. A field's position in alanlar is its
+ * slot number less one, and loading, saving and the tab order all rely on that.
  */
 #include "products/KdvBirimPenceresi.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,37 @@
     f.setPixelSize(18);
     etiket->setFont(f);
     return etiket;
+}
+
+// The text of the save label. While the row has not been read there is nothing to save, and the
+// label offers to read it again instead.
+QString kaydetMetni(bool okundu)
+{
+    return okundu ? QStringLiteral("KAYDET") : QStringLiteral("TEKRAR OKU");
+}
+
+// Reads the stored row into the fields. A missing row is no failure: it leaves the fields empty and
+// ready for typing. When the read itself fails, Komut shows the error, and the fields are locked
+// and marked as unread, because their emptiness then says nothing about what the row holds.
+void satiriOku(QWidget *pencere, KdvBirimSatiri &satir, const QList<QLineEdit *> &alanlar, QLabel *kaydet)
+{
+    std::optional<QStringList> degerler;
+    const bool okundu = Komut::calistir(pencere, [&] { degerler = satir.oku(); });
+    for (int i = 0; i < alanlar.size(); ++i) {
+        QLineEdit *alan = alanlar.at(i);
+        alan->setText(degerler ? degerler->value(i) : QString());
+        alan->setReadOnly(!okundu);
+        // Tells an unread slot from one that is stored empty, also after the error box is gone.
+        alan->setPlaceholderText(okundu ? QString() : QStringLiteral("Okunamadı"));
+    }
+    kaydet->setText(kaydetMetni(okundu));
+}
+
+// Whether the last read of the row failed. satiriOku locks and unlocks all the fields together, so
+// the first one answers for the rest.
+bool satirOkunamadi(const QList<QLineEdit *> &alanlar)
+{
+    return alanlar.first()->isReadOnly();
 }
 
 } // namespace
@@ -99,7 +134,7 @@
 
     // 52 + 432 + 10 = 494, so the 56 pixel high buttons end at 550, ten above the lower edge.
     const int altY = ustBosluk + KdvBirimSatiri::SlotSayisi * Satir + 10;
-    Label15 = kutucuk(this, "sPanel13", "Label15", QRect(10, altY, 155, 56), QStringLiteral("KAYDET"),
+    Label15 = kutucuk(this, "sPanel13", "Label15", QRect(10, altY, 155, 56), kaydetMetni(true),
                       QColor(0x2e, 0x7d, 0x32), sPanel13);
     Label14 = kutucuk(this, "sPanel12", "Label14", QRect(Genislik - 165, altY, 155, 56), QStringLiteral("ÇIKIŞ"),
                       QColor(0xc6, 0x28, 0x28), sPanel12);
@@ -109,12 +144,10 @@
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
-    // Has to come after the loop that makes the fields. A missing row leaves all of them empty.
-    Komut::calistir(this, [this] {
-        const std::optional<QStringList> degerler = m_satir.oku();
-        for (int i = 0; i < alanlar.size(); ++i)
-            alanlar.at(i)->setText(degerler ? degerler->value(i) : QString());
-    });
+    // Has to come after the loop that makes the fields and after Label15, whose text it sets. A
+    // missing row leaves all the fields empty; a failed read locks them. The window opens either
+    // way: closing it here would emit kapandi() before the opener could connect to it.
+    satiriOku(this, m_satir, alanlar, Label15);
 }
 
 KdvBirimPenceresi::~KdvBirimPenceresi() = default;
@@ -129,6 +162,13 @@
 
 void KdvBirimPenceresi::Label15Click()
 {
+    // After a failed read the fields do not show the row, and saving them would wipe it. The press
+    // reads the row again and saves nothing; once that succeeds, the next press saves. The check
+    // is made here and not by disabling the label, since this slot can also be called directly.
+    if (satirOkunamadi(alanlar)) {
+        satiriOku(this, m_satir, alanlar, Label15);
+        return;
+    }
     // Empty fields are collected too, since leaving one out would move the later texts into the
     // wrong slots. The window stays open after saving.
     QStringList degerler;
